The grid locator promises to read matrix entries without changing them, but the table tests for anchor search, ranking, relational resolution and ordinal resolution look only at what each call returns. If a lookup rewrote a coordinate or a text inside an entry, it would go unnoticed as long as the returned texts stayed right, and later lookups on the same matrix would then work from altered data. Make these four table tests also fail when a call alters the contents of the matrix it searches, with a failure message that shows which content changed.

The table loops for `find_anchor`, `rank`, `resolve` and `resolve_ordinal` each make one call and then compare what comes back: the text of an element, a comma-joined list of ranked texts, or the candidate texts of a result. None of these four loops looks at the matrix after the call. The header of the grid locator says that everything there reads matrix entries and changes none of them, so these loops leave a stated part of the contract unchecked.

The gap matters because entries are shared. A `Value` holds a record through a `RecordPtr`, so copying a candidate into a vector copies only the pointer, and a write through that copy reaches the matrix itself. Many numbers also compare by value across kinds. Suppose `rank` stored a position's `x` back as the real 10.0 where the entry had the int 10. The order of the ranked texts would probably stay the same, and the present comparison would pass.

I want a check that covers the whole entry, including its nested position and its element descriptor, without naming each field. A recursive rendering of a `Value` to a string does that. The neighbouring assertions already compare `std::string`, and Gtest prints both strings when they differ, so a failure shows the changed content directly. The alternative is a structural equality function plus a deep copy of the matrix taken beforehand. That needs two helpers instead of one, and a bare false result would not say what changed.

The rendering, which I call `dump`, has to keep kinds apart. An int prints through `std::to_string` as 10, a real prints as 10.000000, and a text is put in quotes. Records print their keys in stored order, so a key that is appended, dropped or moved also shows. Null and the rare kinds fall back to `kind_name()`, which gives `NoneType` for null. The test for an int goes through `kind() == Kind::Int` rather than `is_int()`, because `is_int()` is also true for a big int and `as_int64()` would then throw.

Take a list holding one record with the text Go, a position whose `x` is the int 10, and a null element. It renders as `[{text:'Go',position:{x:10},element:NoneType}]`. After `x` is set to the real 10.0, the same list renders with `x:10.000000`, so the two strings differ. If a lookup made that write today, the four loops would still see the text Go and pass. With the rendering compared before and after the call, the loop fails and prints both strings.

In each loop I take the rendering immediately before the call and compare it immediately after. Working per row keeps the `SCOPED_TRACE` label attached to the failure, so the message names the case that caused the write. In the relational table the comparison sits directly after `resolve`, so it runs for rows that expect the failure result as well as for rows that succeed. The ranking loop reuses one matrix `m` for all its rows, and a fresh rendering per row means that one bad row does not make every later row fail too. The other three loops read the matrix through the resolver's `matrix()` accessor.

The rendering has two limits that I accept. `std::to_string` prints six decimals, so a smaller change to a real goes unseen. A record replaced by an equal copy also renders the same. Printing addresses would catch the second case, but it would fill the failure messages with noise, and this check is about contents. The recursion relies on values forming no cycle, which should hold for entries, since they contain a position and a descriptor.

A helper that skipped nested values would make all four new comparisons pass for any resolver. For that reason `dump` gets a small test of its own, which pins the exact string for a nested record before and after the change from int to real. The existing expectations in the four loops stay as they are, and the new comparisons should pass, because the documented behaviour is that no entry changes.

@@ -109,6 +109,40 @@
 // Minimal click instruction; only "target" is read by resolve, as the ordinal test further down
 // shows.
 RecordPtr target(TextView t) { return make_record({{U"action", U"click"}, {U"target", Text(t)}}); }
+
+// Renders a value and everything under it. Kinds stay apart (10 is an int, 10.000000 a real, '10' a
+// text) and keys keep their order, so comparing the renderings of a matrix before and after a call
+// shows whether the call rewrote an entry.
+std::string dump(const Value& v) {
+  if (v.is_bool()) return v.as_bool() ? "true" : "false";
+  if (v.kind() == Kind::Int) return std::to_string(v.as_int64());
+  if (v.is_real()) return std::to_string(v.as_real());
+  if (v.is_text()) return "'" + u8(v.as_text()) + "'";
+  std::string out;
+  if (v.is_list()) {
+    for (const Value& item : v.as_list()->items) out += (out.empty() ? "" : ",") + dump(item);
+    return "[" + out + "]";
+  }
+  if (v.is_record()) {
+    for (const auto& kv : v.as_record()->items)
+      out += (out.empty() ? "" : ",") + u8(kv.first) + ":" + dump(kv.second);
+    return "{" + out + "}";
+  }
+  // Null and the rare kinds show as their kind name.
+  return v.kind_name();
+}
+
+// A rendering that missed nested values would let the before-and-after checks pass for any
+// resolver, so its form is pinned down here.
+TEST(Dump, SeesNestedChanges) {
+  auto box = make_record({{U"x", 10}});
+  auto m = make_list();
+  m->push_back(Value(make_record({{U"text", U"Go"}, {U"position", box}, {U"element", Value()}})));
+  EXPECT_EQ(dump(Value(m)), "[{text:'Go',position:{x:10},element:NoneType}]");
+  // The same number as a real is a different rendering.
+  box->set(U"x", Value(10.0));
+  EXPECT_EQ(dump(Value(m)), "[{text:'Go',position:{x:10.000000},element:NoneType}]");
+}
 
 // ---- target parsing ------------------------------------------------------------
 
@@ -363,7 +397,10 @@
     Page p;
     c.setup(p);
     MatrixResolver r(p.matrix());
+    const std::string before = dump(Value(r.matrix()));
     RecordPtr a = r.find_anchor(c.anchor);
+    // The search only reads the matrix.
+    EXPECT_EQ(dump(Value(r.matrix())), before);
     // find_anchor returns an entry or null; the element's text identifies which.
     EXPECT_EQ(a ? text_of(a->at(U"element")) : "(null)", c.want);
   }
@@ -476,7 +513,10 @@
     // A null strategy is passed as an empty optional, not as empty text.
     std::optional<Text> s;
     if (c.strategy) s = from_utf8(c.strategy);
+    // The candidates share their records with the matrix, so a write to one would show in m.
+    const std::string before = dump(Value(m));
     EXPECT_EQ(texts(r.rank(candidates, *a, s, c.ordinal)), c.want);
+    EXPECT_EQ(dump(Value(m)), before);
   }
 }
 
@@ -616,7 +656,10 @@
     c.setup(p);
     MatrixResolver r(p.matrix());
     // Each row resolves the click instruction built from its target phrase.
+    const std::string before = dump(Value(r.matrix()));
     RecordPtr res = r.resolve(*target(c.target));
+    // Resolved or not, the matrix stays as it was.
+    EXPECT_EQ(dump(Value(r.matrix())), before);
     EXPECT_EQ(text_of(res->at(U"element")), c.element);
     EXPECT_EQ(candidate_texts(*res), c.candidates);
     if (std::string(c.element) == "(null)") {
@@ -767,7 +810,9 @@
     std::optional<Text> tf, st;
     if (c.type) tf = c.type;
     if (c.search) st = c.search;
+    const std::string before = dump(Value(r.matrix()));
     RecordPtr res = r.resolve_ordinal(c.ordinal, tf, st);
+    EXPECT_EQ(dump(Value(r.matrix())), before);
     // resolve_ordinal always returns the four-key shape, whether or not it resolved.
     EXPECT_EQ(keys(*res), "resolved,confidence,element,candidates");
     EXPECT_EQ(text_of(res->at(U"element")), c.element);
